In the toolbar screenshot tests, the first broken symbol or wrongly sized stored picture ends the whole test. The symbols after it and the remaining look are then not checked, so a run can report one problem where there are several. The crispness test also identifies a symbol only by its x position, which tells the reader little.

One run should report on every symbol in both looks, and a picture of the wrong size in one look should not hide the comparison in the other. Crispness failures should name the symbol. All limits stay as strict as they are.

The crispness test loops over the looks and, inside that, over the symbols of the toolbar. Three of its checks are fatal: the number of symbols, the size of each square, and whether the ink stands out from the background. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body itself, so one failure leaves both loops at once, not just the current symbol.

That matters because the test exists to say which symbols are broken. If a change to the drawing makes three symbols too faint, the run names the first one and stops. Someone fixes it, runs again, and meets the second. The result is never falsely green, but it understates the damage, and it gives no hint whether the other look is affected too.

Take a concrete case. Suppose the strongest pixel of the first symbol is 40 away from its background. The check requires more than 60, so `ASSERT_GT` fails and the test returns. With five symbols and two looks there are ten squares to judge, and only one of them has been judged. After the change, that same square still fails with the same message, and the other nine are examined as well.

The stored-picture test has the same weakness in one spot. A missing picture is already handled with `ADD_FAILURE()` and `continue`, so the loop goes on to the next look. The size comparison straight after it is an `ASSERT_EQ`, which ends the test. Two problems of the same nature, a reference that cannot be compared, are therefore treated differently for no apparent reason.

For example, let the drawn toolbar be 360 by 42 and the stored picture of the first look be 360 by 40. Today the size check fails and whatever the loop would do for the second look does not happen. With the new lines the failure states both sizes, the loop continues, and the second look is compared on its own merits.

I cannot simply turn that size check into `EXPECT_EQ`. The pixel loop below it takes its bounds from `actual` and would go on to read `expected` at coordinates the stored picture does not have. Skipping the comparison for that look is right, and the `continue` used for the missing picture already shows how this test does it. I also put the path of the drawn picture in the message, because a person will want to look at it next.

For the symbols, I move the work on one square into a void function, `checkSymbolIsCrisp`. A fatal assertion there returns from that function only, and the caller goes on to the next symbol. The alternative is to keep everything inline and replace each `ASSERT` by a condition, an `ADD_FAILURE()` and a `continue`. That would lose the values GoogleTest prints for its comparisons, and it would leave four levels of nested loops in the test body.

The checks inside the function should stay fatal relative to one symbol. If a square is not 12 by 12, the later counts are made on the wrong area and mean little. If the ink hardly differs from the background, counting full and in-between pixels only adds noise. So the square's size and the faintness check remain `ASSERT`s, and the two counts at the end remain `EXPECT`s.

The count of symbols is a different matter. If the toolbar yields four symbols and not five, those four can still be judged, and knowing whether they are sound is useful. I make that check an `EXPECT_EQ`. It still fails the test on a wrong count, so nothing is loosened, and the loop after it runs over whatever the list holds, even when the list is empty.

Once several failures can appear in one run, the trace has to tell them apart. At present it prints `square.x()`. For a cell that starts at 4 and is 42 wide, a centred symbol of 12 starts at 19, so the trace reads just "19". Nobody can map that to a button without working out the layout. `MarkdownUIButton` has a public `imageName()`, which is the natural label for a picture of a symbol.

To carry that name to the test, the fixture has to remember more than a `QRect` per button. A small struct, `DrawnSymbol`, holds the name and the square together, and `m_symbols` becomes a list of those. I prefer this to a second list of names beside the first, since two lists would have to be kept in step by index. I keep the x position in the trace as well, in case two buttons ever use the same image.

The traces still work across the function boundary. `SCOPED_TRACE` covers every failure raised on the same thread while its scope is alive, including those inside called functions. A failure within `checkSymbolIsCrisp` therefore still carries the look's name and the symbol's label, although the function knows neither.

No limit moves. The ink must still be more than 60 from the background, pixels within 8 of the ink still count as full, at least 20 of them are required, and the in-between pixels may not exceed a tenth of the full ones. The background is still sampled three pixels up and to the left of the square. On a toolbar that passes today the same comparisons run with the same values, so it should keep passing.

This is itself test code, so I do not plan a test for it. What is worth trying by hand is the failing path: temporarily raising the limit of 60 far enough should produce one failure per symbol and look, ten in all for five buttons, each with its image name. Replacing one stored picture by one of another height should give a single size failure while the other look is still compared. I also add a sentence to the comment at the top of the file, so that the next person does not put a fatal check back into one of these loops.

@@ -1,5 +1,6 @@
 // The toolbar as a user sees it, compared with stored pictures: a symbol that blurs, shrinks or goes
-// missing changes the picture.
+// missing changes the picture. A failure in one look or symbol never keeps the others from being
+// checked, so that one run tells everything that is wrong.
 #include "Extensions/MarkdownUIButton.h"
 #include "Platform/Appearance.h"
 #include "Platform/Style.h"
@@ -31,6 +32,12 @@
     QPalette palette;
 };
 
+// One button's symbol in the picture: the name of its image and the square it is drawn in.
+struct DrawnSymbol {
+    QString name;
+    QRect square;
+};
+
 class ToolbarScreenshot : public ::testing::Test
 {
 protected:
@@ -59,14 +66,14 @@
         for (MarkdownUIButton* button : toolbar.buttons()) {
             const QRectF symbol
                 = MarkdownUIButtonIcon::symbolRect(QRectF(button->geometry()), ToolbarUIView::kIconSize);
-            m_symbols << symbol.toRect();
+            m_symbols << DrawnSymbol { button->imageName(), symbol.toRect() };
         }
         return image;
     }
 
     ScopedDefaults settings;
     RecordingMenuDelegate delegate;
-    QList<QRect> m_symbols;
+    QList<DrawnSymbol> m_symbols;
 
 private:
     QPalette m_original;
@@ -87,7 +94,12 @@
             ADD_FAILURE() << "no stored picture " << file.toStdString();
             continue;
         }
-        ASSERT_EQ(actual.size(), expected.size());
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << "the toolbar is " << actual.width() << "x" << actual.height()
+                          << ", its stored picture " << expected.width() << "x" << expected.height()
+                          << ", see " << screenshots::path(file).toStdString();
+            continue;
+        }
         // Within a tolerance: font-free, so only the odd pixel of a smoothing difference may move.
         int differing = 0;
         for (int y = 0; y < actual.height(); ++y) {
@@ -103,6 +115,38 @@
     }
 }
 
+// Checks the one symbol drawn in `square`. A function of its own, so that a fatal failure ends the
+// check of this symbol only and the caller goes on to the next.
+void checkSymbolIsCrisp(const QImage& image, const QRect& square)
+{
+    ASSERT_EQ(square.size(), QSize(12, 12));
+    const QRgb background = image.pixel(square.left() - 3, square.top() - 3);
+    // Full ink: the darkest (light look) or lightest (dark look) pixel of the square.
+    QRgb ink = background;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (channelDistance(image.pixel(x, y), background) > channelDistance(ink, background)) {
+                ink = image.pixel(x, y);
+            }
+        }
+    }
+    ASSERT_GT(channelDistance(ink, background), 60) << "symbol too faint or missing";
+    int full = 0;
+    int between = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (channelDistance(pixel, ink) <= 8) {
+                ++full;
+            } else if (channelDistance(pixel, background) > 8) {
+                ++between;
+            }
+        }
+    }
+    EXPECT_GE(full, 20);
+    EXPECT_LE(between, full / 10) << "blurred strokes";
+}
+
 TEST_F(ToolbarScreenshot, EverySymbolIsDrawnCrispAtItsSize)
 {
     // Pixel-aligned strokes: inside each symbol's square nearly every pixel is either background or
@@ -111,35 +155,11 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
         const QImage image = render(look.palette);
-        ASSERT_EQ(m_symbols.size(), 5);
-        for (const QRect& square : m_symbols) {
-            SCOPED_TRACE(testing::Message() << square.x());
-            ASSERT_EQ(square.size(), QSize(12, 12));
-            const QRgb background = image.pixel(square.left() - 3, square.top() - 3);
-            // Full ink: the darkest (light look) or lightest (dark look) pixel of the square.
-            QRgb ink = background;
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    if (channelDistance(image.pixel(x, y), background) > channelDistance(ink, background)) {
-                        ink = image.pixel(x, y);
-                    }
-                }
-            }
-            ASSERT_GT(channelDistance(ink, background), 60) << "symbol too faint or missing";
-            int full = 0;
-            int between = 0;
-            for (int y = square.top(); y <= square.bottom(); ++y) {
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (channelDistance(pixel, ink) <= 8) {
-                        ++full;
-                    } else if (channelDistance(pixel, background) > 8) {
-                        ++between;
-                    }
-                }
-            }
-            EXPECT_GE(full, 20);
-            EXPECT_LE(between, full / 10) << "blurred strokes";
+        EXPECT_EQ(m_symbols.size(), 5);
+        for (const DrawnSymbol& symbol : m_symbols) {
+            SCOPED_TRACE(testing::Message()
+                << "symbol " << symbol.name.toStdString() << " at x = " << symbol.square.x());
+            checkSymbolIsCrisp(image, symbol.square);
         }
     }
 }
